The clock tests compare SQL time literals only as text. Nothing shows that a literal, without its quotes, reads back as the time it was written from. Local conversion is checked through a single stored time in August, and clock readings are checked only for their printed shape, so a wrong epoch or unit would pass.

Please cover literals read back, including a time before 1970 and a leap day, local dates turned into instants and back in January and July, and clock readings against the system clock. Refused dates deserve a few more examples. The tests must still pass in whatever zone they run.

The literal test ends in a loop that compares `timeLiteral(c.time)` with `c.literal` and stops there. That pins the text, but it does not say that the text means the same time to the reading side. The two directions belong to one unit, and its header promises that `parseStoredTime` accepts offsets of hours, minutes and seconds, which is exactly what a literal carries. So a literal without its quotes is a valid stored time, and I can ask for the same time back.

Take the last present case, `'1970-01-01 00:00:00+00:00:00'`. Under the present loop it passes once the text matches. Under the new loop the text between the quotes, `1970-01-01 00:00:00+00:00:00`, also goes through `parseStoredTime`, and the result must have `unixSeconds` 0, `nanos` 0 and `offsetSeconds` 0. If the writer and the reader drift apart, for instance over the seconds of the offset, the same table now notices it.

I read back `c.literal`, the expected text, rather than the returned string. When the `EXPECT_EQ` before it holds, the two are identical, so nothing is lost. When it fails, the slice with `substr(1, size - 2)` still works on a well-formed text instead of on whatever the function returned. It also lets the comparison stay an `EXPECT_EQ`, so one wrong literal does not hide the following ones.

Two more rows make the table harder. A leap day one second before midnight, with 999999999 nanoseconds and an offset of fourteen hours, uses the full width of the fraction and a date that exists only in some years. The row `1969-12-31 23:59:58.5` at offset zero is the instant -2 seconds plus 500000000 nanoseconds. Arithmetic that truncates towards zero instead of rounding down goes wrong there, while a time of exactly midnight would not show it.

The stored-time loop already spells out four checks per case: not zero, then the seconds, the nanoseconds and the offset. The new checks need the same four, so I move them into `expectSameTime` and let every caller pass a label for the failure message. Nothing is loosened, because the stored-time cases get the same four expectations, labelled with `c.text` as before. The cost is that a failure points at a line in the helper, and the label makes up for that.

The helper deliberately leaves out the zone name and the monotonic part. Stored text has no zone abbreviation to compare, and the header says `monotonicNanos` is set only on clock readings. Comparing whole `Timestamp` values would therefore ask for more than the forms can carry, and the struct in the header declares no equality operator anyway.

The stored time without an offset sits in the same test as the offset shapes and the refused texts. I split these into three tests, so that a failed `ASSERT_TRUE` in one no longer stops the other two. The local one keeps its prefix check and its comparison with `localTimeAt`, and it gains a comparison with `localTimeFromCivil` for the same wall clock. Both must name one instant, because the header says that a text without an offset is local time.

That single August time says little about zones with daylight saving time. The new local test starts from 12:30:45.06 on the fifteenth of January and of July 2017, converts it with `localTimeFromCivil`, and hands the resulting instant to `localTimeAt`. The offset must be the same on both ways. I choose the middle of the day in the middle of the month because, as far as I know, no zone changes its clocks at those moments, so the wall clock is neither skipped nor repeated.

I cannot expect a fixed offset or a fixed `unixSeconds` there, since both depend on the machine. What is fixed is the printed wall clock, so I compare the first 23 characters, for example `2017-01-15 12:30:45.06 ` with its trailing space. The space matters: it shows that the fraction ends after two digits and that no further zeros follow. The same test also checks that a converted time has no monotonic part.

The clock reading is checked today by a pattern alone. A reading whose seconds counted from the wrong epoch would still print as a well-shaped date. The new test compares `now()` and `unixNanosNow()` with `std::chrono::system_clock`, for which `<chrono>` is already included. I allow a minute between the clocks rather than requiring one value to lie between two others, because a slow machine or a small clock adjustment should not break the test. A mix-up of units or epoch is off by far more than that.

Two readings taken one after the other must also not run backwards in their monotonic part. I use `EXPECT_LE` and not `EXPECT_LT`, since a coarse clock may give the same value twice. Before dereferencing I assert that both values are present, so a missing one gives a clean failure.

For the refused texts I add month zero, February 29 in 2017 and minute sixty. They follow from the rule that the comment there already states, that out-of-range fields are not carried over, and they go through the same check of the error message. I leave out second sixty, because a leap second is a case where the parser could reasonably choose either way, and the header does not settle it. Finally, the opening comment says that local cases check only the shape or compare with `localTimeAt()`. That becomes too narrow, so I reword it to cover the wall-clock prefix, the minute of slack and the comparison between clock functions.

@@ -2,8 +2,9 @@
  * Checks how a Timestamp is printed for the console, written as a quoted time literal and read
  * back from stored text. The expected values are built by reading(), which sets the fields
  * directly, or by at(), which starts from a wall clock and its offset. Most of the cases use fixed
- * times; the ones about the current or local time check only the shape or compare with
- * localTimeAt(), so they pass in whatever zone they run.
+ * times; the ones about the current or local time check the shape or the wall clock, allow a
+ * minute between two clocks, or compare one clock function with another, so they pass in whatever
+ * zone they run.
  */
 #include "base/clock.h"
 
@@ -29,6 +30,15 @@
   return t;
 }
 
+// Compares the instant and the offset. The zone name is left out, because stored text carries none,
+// and so is the monotonic part, which only clock readings have.
+void expectSameTime(const Timestamp& actual, const Timestamp& expected, const std::string& label) {
+  EXPECT_FALSE(actual.isZero()) << label;
+  EXPECT_EQ(actual.unixSeconds, expected.unixSeconds) << label;
+  EXPECT_EQ(actual.nanos, expected.nanos) << label;
+  EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds) << label;
+}
+
 // The offset is added to the Unix seconds before printing: 1502041770 is 17:49:30 UTC, so +0800
 // lands on the next day and -0330 gives 14:19:30. Trailing zeros of the fraction are dropped (120
 // ns prints .00000012), but the monotonic part keeps nine digits and is left out when absent.
@@ -49,13 +59,29 @@
       << text;
 }
 
+// The clocks are read one after the other, so a minute between them leaves room for a slow machine;
+// a wrong unit or epoch is off by far more.
+TEST(Clock, ClockReadingsAgreeWithTheSystemClock) {
+  using std::chrono::nanoseconds;
+  const nanoseconds minute = std::chrono::minutes(1);
+  const nanoseconds system = std::chrono::system_clock::now().time_since_epoch();
+  const Timestamp first = now();
+  const Timestamp second = now();
+  const nanoseconds instant = std::chrono::seconds(first.unixSeconds) + nanoseconds(first.nanos);
+  EXPECT_LT(std::chrono::abs(instant - system).count(), minute.count());
+  EXPECT_LT(std::chrono::abs(nanoseconds(unixNanosNow()) - system).count(), minute.count());
+  ASSERT_TRUE(first.monotonicNanos && second.monotonicNanos);
+  EXPECT_LE(*first.monotonicNanos, *second.monotonicNanos);
+}
+
 Timestamp at(int year, unsigned month, unsigned day, int hour, int minute, int second, int32_t nanos, int32_t offset) {
   return testing::wallClockAt(year, month, day, hour, minute, second, nanos, offset);
 }
 using testing::exampleTime;
 
 // The sign covers the whole offset, even with zero hours: -2670 seconds is 44 minutes and 30
-// seconds, written -00:44:30.
+// seconds, written -00:44:30. Without its quotes a literal is also a stored time, so reading it
+// back has to give the time it was written from.
 TEST(Clock, TimeLiteralCarriesTheOffsetWithSeconds) {
   struct Case {
     Timestamp time;
@@ -66,8 +92,16 @@
       {at(2017, 1, 15, 22, 5, 0, 120000000, -(3 * 3600 + 30 * 60)), "'2017-01-15 22:05:00.12-03:30:00'"},
       {at(1960, 1, 1, 0, 0, 0, 1, -2670), "'1960-01-01 00:00:00.000000001-00:44:30'"},
       {at(1970, 1, 1, 0, 0, 0, 0, 0), "'1970-01-01 00:00:00+00:00:00'"},
+      {at(1969, 12, 31, 23, 59, 58, 500000000, 0), "'1969-12-31 23:59:58.5+00:00:00'"},
+      {at(2016, 2, 29, 23, 59, 59, 999999999, 14 * 3600), "'2016-02-29 23:59:59.999999999+14:00:00'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(timeLiteral(c.time), c.literal);
+  for (const Case& c : cases) {
+    const std::string literal = c.literal;
+    EXPECT_EQ(timeLiteral(c.time), literal);
+    Result<Timestamp> read = parseStoredTime(literal.substr(1, literal.size() - 2));
+    ASSERT_TRUE(read) << literal << ": " << read.error().message;
+    expectSameTime(*read, c.time, literal);
+  }
 }
 
 // An offset may be hours, hours and minutes, or also seconds, and a T may stand between date and
@@ -88,23 +122,41 @@
   for (const Case& c : cases) {
     Result<Timestamp> read = parseStoredTime(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-    EXPECT_FALSE(read->isZero()) << c.text;
-    EXPECT_EQ(read->unixSeconds, c.expected.unixSeconds) << c.text;
-    EXPECT_EQ(read->nanos, c.expected.nanos) << c.text;
-    EXPECT_EQ(read->offsetSeconds, c.expected.offsetSeconds) << c.text;
+    expectSameTime(*read, c.expected, c.text);
   }
+}
 
-  // Without an offset the wall clock is local time, whatever the zone.
+// Without an offset the wall clock is local time, whatever the zone.
+TEST(Clock, StoredTimeWithoutOffsetIsLocalTime) {
   Result<Timestamp> local = parseStoredTime("2017-08-07 01:49:30.25");
   ASSERT_TRUE(local);
   // The first 23 characters end with the space after the fraction, which leaves out the offset and
   // zone of the machine.
   EXPECT_EQ(formatConsoleTime(*local).substr(0, 23), "2017-08-07 01:49:30.25 ");
   EXPECT_EQ(local->offsetSeconds, localTimeAt(local->unixSeconds, 0).offsetSeconds);
+  expectSameTime(*local, localTimeFromCivil(2017, 8, 7, 1, 49, 30, 250000000), "2017-08-07 01:49:30.25");
+}
 
-  // Out-of-range fields are refused, not carried over: February 30 does not become March 2. So are
-  // a point without digits, a one-digit offset and a fourth offset part.
+// A local wall clock and its instant lead to each other, in January as in July, so that a zone with
+// daylight saving time is tried with both of its offsets.
+TEST(Clock, LocalTimesConvertBothWays) {
+  struct Case {
+    int month;
+    const char* printed;
+  } cases[] = {{1, "2017-01-15 12:30:45.06 "}, {7, "2017-07-15 12:30:45.06 "}};
+  for (const Case& c : cases) {
+    const Timestamp local = localTimeFromCivil(2017, c.month, 15, 12, 30, 45, 60000000);
+    EXPECT_EQ(formatConsoleTime(local).substr(0, 23), c.printed);
+    EXPECT_FALSE(local.monotonicNanos.has_value()) << c.printed;
+    expectSameTime(localTimeAt(local.unixSeconds, local.nanos), local, c.printed);
+  }
+}
+
+// Out-of-range fields are refused, not carried over: February 30 does not become March 2. So are
+// a point without digits, a one-digit offset and a fourth offset part.
+TEST(Clock, UnreadableStoredTimesAreRefused) {
   for (const char* bad : {"", "2017-08-07", "infinity", "2017-13-07 01:49:30+08", "2017-02-30 01:49:30+08",
+                          "2017-00-07 01:49:30+08", "2017-02-29 01:49:30+08", "2017-08-07 01:60:00+08",
                           "2017-08-07 24:00:00+08", "2017-08-07 01:49:30.+08", "2017-08-07 01:49:30+8",
                           "2017-08-07 01:49:30 BC", "2017-08-07 01:49:30+08:00:00:00"}) {
     Result<Timestamp> read = parseStoredTime(bad);
